The Convert tests only exercise rasters whose pixels are stored red first. Blue-first input, which order 0 selects, is never converted, so a mix-up of the two orders would go unnoticed. Cover order 0, and check that nonzero order values still mean red first.

The fixture's `pixels_` array is documented only for red-first reading: its comment explains the last pixel as (100, 151, 0), with red at 100. The `good` raster next to the place I am extending also passes 1 as its last member, `order`. The public header gives that field a real meaning: 0 is blue, green, red, and any other value is red, green, blue. The result therefore depends on a field that these conversions hold at one value, and code that ignored it would still satisfy them.

I can reuse the same twelve bytes, because they already tell the two orders apart. `conditions_` points at a file that does not exist, so the default windows apply: red 100 to 255 with green and blue up to 150 for the first block, and red 0 to 99 with any green and blue for the second. Read red first, the pixels give 0x80 for the first plane and 0x60 for the second. Read blue first, the red values are 50, 0, 0 and 0, so no pixel is in the first block and all four are in the second, which gives 0x00 and 0xF0. Both plane bytes differ, so swapped or ignored orders fail on either check. A separate blue-first array would only add data to keep in step.

For the nonzero side I use 1, 256 and -1. The value 256 matters because its low byte is 0: if `order` were narrowed to a byte, it would turn into blue first. The value -1 catches a test for a positive number where a test for nonzero is meant. A table with one trace per order names the failing value directly.

Each round has to release its result through `converter::Free` with `kCounting`, since the next round starts from a null `result` and would otherwise leave the earlier blocks allocated. The comment on `pixels_` also needs a sentence on the blue-first reading, because what it says about the last pixel holds only for red first. No converter code has to change, as the expected bytes follow from the documented meaning of `order`.

@@ -208,7 +208,8 @@
   // No file can be read here, so the conversions use the default windows.
   fs::path conditions_ = "/nonexistent/PrintingCondition.dat";
   // Four pixels in 12 bytes, the rest unused at width 4. The last pixel, (100, 151, 0), is in
-  // neither block: green is above 150 for the first and red above 99 for the second.
+  // neither block: green is above 150 for the first and red above 99 for the second. Read blue
+  // first, the four pixels have red 50, 0, 0 and 0, so all are in the second block only.
   uint8_t pixels_[16] = {200, 50, 50, 0, 0, 0, 99, 0, 0, 100, 151, 0};
 };
 
@@ -233,6 +234,27 @@
   converter::Free(result, kCounting);
 }
 
+TEST_F(Convert, OrderZeroMeansBlueFirst) {
+  struct Case {
+    int32_t order;
+    uint8_t plane1, plane2;
+  } cases[] = {
+      {0, 0x00, 0xF0},
+      {1, 0x80, 0x60},
+      {256, 0x80, 0x60},  // not cut to 0 by a byte
+      {-1, 0x80, 0x60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    const RasterImage input{pixels_, 4, 1, c.order};
+    PlaneImage* result = nullptr;
+    ASSERT_EQ(Run(&input, &result), 1);
+    EXPECT_EQ(result->planes[0], c.plane1);
+    EXPECT_EQ(result->planes[1], c.plane2);
+    converter::Free(result, kCounting);
+  }
+}
+
 TEST_F(Convert, RefusalsReleaseThePreviousResult) {
   const RasterImage good{pixels_, 4, 1, 1};
   const RasterImage no_width{pixels_, 0, 1, 1};
